A successful save of a JSON file can still be lost in a power cut, because only the file's content is flushed, not its new name in the folder. Make a finished save durable there too where the system allows it, without turning a completed save into an error.

The write ends with `::rename(gecici, hedef)`, and when that succeeds the function simply returns. By the header's description, the content is written and flushed before it is renamed over the target. The rename itself, however, changes the folder and not the file, and nothing after it asks the kernel to put the folder on disk. If power fails shortly after the return, the old directory entry may come back, and a settings save that `ayarlar.cpp` took as done is gone. The old content would probably still be intact, so this is a lost update and not a corrupt file.

The direct remedy is to open the folder that holds `hedef` and call `fsync` on it once the rename has succeeded. A global `sync` would also cover it, but it would flush unrelated data of the whole machine. Opening the target again and flushing that is not a portable promise about its directory entry. `Tanimlayici` already closes a descriptor by itself, so the helper needs no cleanup code.

Failure needs a deliberate choice. The header promises that when `DosyaHatasi` is thrown the target is unchanged, and after the rename that is no longer true. So a folder that cannot be opened or flushed is passed over, and the call returns normally as it does today. A folder that may be written but not read is such a case: the rename works, the open for reading fails, and the save still counts. The cost is one more flush for each successful save, which should be acceptable for small files.

The folder has to be derived correctly from the path. For `/tmp/a/ayar.json`, the present lines rename and return, while the new ones also flush `/tmp/a`. For a bare `ayar.json` the folder is `.`, and for `/ayar.json` it is `/`, not an empty string. A unit test cannot imitate a power cut, but it can pin down that saving by a bare relative name works, and that saving into a folder without read permission does not throw and leaves the new content in place.

@@ -34,6 +34,17 @@
 
 std::string sistem_hatasi(const char* ne, const QString& yol, int kod) {
     return std::string(ne) + " " + utf8(yol) + ": " + std::strerror(kod);
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a
+// power cut. The rename has already happened by then and cannot be taken
+// back, so a folder that cannot be opened or flushed is passed over.
+void klasorunu_diske_indir(const std::string& dosya_yolu) {
+    const auto bolu = dosya_yolu.rfind('/');
+    const std::string klasor =
+        bolu == std::string::npos ? std::string(".") : dosya_yolu.substr(0, bolu == 0 ? 1 : bolu);
+    const Tanimlayici dizin(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dizin.fd() >= 0) ::fsync(dizin.fd());
 }
 
 // Walks the value with a stack of its own, so that no value, however deep,
@@ -208,6 +219,9 @@
         ::unlink(gecici.c_str());
         throw DosyaHatasi(sistem_hatasi("cannot replace", yol, kod));
     }
+    // The new content is in place from here on: nothing below may throw, as
+    // DosyaHatasi promises an unchanged target.
+    klasorunu_diske_indir(hedef);
 }
 
 namespace {
